The six window property functions each repeat the same preamble: declare a record pointer, run the check on the window and creator, then choose between the check's error and the real call. The check also hands back its record through an out parameter that is filled even on failure, so each function must remember not to use it too early. Please state the rule once, so that each function says only which property operation it performs. Results must stay as they are, including errInvalidWindowRef taking precedence over errInvalidWindowProperty when both apply.

Each of the six entry points here does the same three things. It declares an uninitialised `WindowRecord*`, calls `Check` to fill it and obtain a status, and returns either that status or the result of one `PropertyList` method. Only the method and its arguments differ between them. The rest is a protocol that is copied six times, and a comment in `SetWindowProperty` has to explain it on behalf of the other five.

The weak point is the shape of `Check`. It answers two things at once, a status and a record, and the record may be non-null although the status is an error: a live window asked with `kSystemCreator` gives a valid pointer together with `errInvalidWindowProperty`. Nothing but the ternary in each caller keeps the window's properties out of reach in that case. A seventh function, or a careless change to one of the six, could use the pointer before looking at the status, and it would still compile.

I want the checks and the call to sit in one function, so that no entry point holds the record at all. `CallProperties` takes the window, the creator, a pointer to a `PropertyList` method and the remaining arguments. It looks up the record, returns `errInvalidWindowRef` if there is none, returns `errInvalidWindowProperty` for the system's creator, and otherwise calls the method with the creator first and the other arguments after it. The creator comes first in all six calls today, so the helper can supply it and the entry points need not name it twice.

A smaller step would be to let `Check` return a `PropertyList*`, with null for failure. That loses the distinction between the two errors, so a status would still have to come back by another route and the branch would stay in every function. A helper that takes a lambda would also work, but each entry point would then need a capture and a parameter for the list just to forward its arguments. A member pointer with a parameter pack is shorter and fits, because every one of these functions is a plain forward.

Member pointers need the method names to be unambiguous. `Set`, `Get`, `GetSize`, `Remove`, `GetAttributes` and `ChangeAttributes` are each declared once in `PropertyList`, so taking their addresses needs no cast. Some of them are const and some are not, but the template deduces the whole pointer type, and the list inside the record is not const, so both kinds can be called. The arguments are integers and pointers, so passing them by value costs nothing and changes nothing.

The order of the two checks is behaviour that I must keep. Take `SetWindowProperty` with a null window and the creator `'appl'`. Today `Find` gives null, `Check` returns `errInvalidWindowRef` before it compares the creator, and the ternary passes that on. In the new helper the null test also comes first and returns `errInvalidWindowRef`. With a live window and `'appl'`, today's `Check` returns `errInvalidWindowProperty` although the pointer is set. The helper returns the same code from its second test, and the list is not reached.

For an ordinary call, take `GetWindowProperty` on a live window with creator `'test'`, tag `'numb'` and a buffer size of 2. Today `Check` returns `noErr`, and `Get` receives `'test'`, `'numb'`, 2 and the two output pointers. Through the helper `Get` receives the same five values in the same order, and its status is returned directly. The idle timer code in the toolkit passes a null pointer for the actual size. That pointer reaches `Get` as a null `ByteCount*` in both forms, so it is unaffected.

The casts to `OSStatus` in `Check` can go as well. They give both arms of a conditional expression one type, and separate return statements convert to the function's return type without help. The comments need care too. The one in `SetWindowProperty` describes `Check` for every entry point, so its content belongs above the helper. The one in `GetWindowProperty` names `Check`, so it has to speak of a refused window or creator instead. The remark about the bits to set and to clear remains true where it stands.

The existing tests already cover a dead window reference and the normal round trip of setting, reading, changing attributes and removing, and they should pass unchanged. What a test should pin down besides is the precedence: a null reference with `'appl'` gives `errInvalidWindowRef`, and a live window with `'appl'` gives `errInvalidWindowProperty`. It is also worth checking that a refused read leaves the buffer and the size as they were.

@@ -8,15 +8,20 @@
 // The creator that the system keeps for itself.
 constexpr PropertyCreator kSystemCreator = 'appl';
 
-// outWindow is set even on failure. A null, disposed or foreign reference fails first, with
-// errInvalidWindowRef. Only then is the system's own creator refused, so a live window asked with
-// that creator gets errInvalidWindowProperty.
-OSStatus Check(WindowRef inWindow, PropertyCreator inCreator, WindowRecord** outWindow)
+// Calls a method of the window's PropertyList with the creator and then the other arguments. A null,
+// disposed or foreign reference fails first, with errInvalidWindowRef. Only then is the system's own
+// creator refused, so a live window asked with that creator gets errInvalidWindowProperty. The list is
+// reached only past both checks, and its answer is passed on unchanged.
+template <class Method, class... Arguments>
+OSStatus CallProperties(WindowRef inWindow, PropertyCreator inCreator, Method inMethod,
+                        Arguments... inArguments)
 {
-    *outWindow = Find(inWindow);
-    if (!*outWindow)
+    WindowRecord* window = Find(inWindow);
+    if (!window)
         return errInvalidWindowRef;
-    return inCreator == kSystemCreator ? (OSStatus)errInvalidWindowProperty : (OSStatus)noErr;
+    if (inCreator == kSystemCreator)
+        return errInvalidWindowProperty;
+    return (window->properties.*inMethod)(inCreator, inArguments...);
 }
 
 } // namespace
@@ -24,51 +29,37 @@
 OSStatus SetWindowProperty(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag, ByteCount inSize,
                            const void* inData)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
-    // Every entry point runs Check first and reaches the window's PropertyList only when Check
-    // answered noErr. Otherwise Check's error is passed on unchanged.
-    return status ? status : window->properties.Set(inCreator, inTag, inSize, inData);
+    return CallProperties(inWindow, inCreator, &PropertyList::Set, inTag, inSize, inData);
 }
 
 OSStatus GetWindowProperty(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag,
                            ByteCount inBufferSize, ByteCount* outActualSize, void* outBuffer)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
-    // Reads go through the same gate: when Check fails, this function does not touch the buffer or
-    // the size.
-    return status ? status : window->properties.Get(inCreator, inTag, inBufferSize, outActualSize, outBuffer);
+    // When the window or the creator is refused, neither the buffer nor the size is touched.
+    return CallProperties(inWindow, inCreator, &PropertyList::Get, inTag, inBufferSize, outActualSize,
+                          outBuffer);
 }
 
 OSStatus GetWindowPropertySize(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag,
                                ByteCount* outSize)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
-    return status ? status : window->properties.GetSize(inCreator, inTag, outSize);
+    return CallProperties(inWindow, inCreator, &PropertyList::GetSize, inTag, outSize);
 }
 
 OSStatus RemoveWindowProperty(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
-    return status ? status : window->properties.Remove(inCreator, inTag);
+    return CallProperties(inWindow, inCreator, &PropertyList::Remove, inTag);
 }
 
 OSStatus GetWindowPropertyAttributes(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag,
                                      OptionBits* outAttributes)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
-    return status ? status : window->properties.GetAttributes(inCreator, inTag, outAttributes);
+    return CallProperties(inWindow, inCreator, &PropertyList::GetAttributes, inTag, outAttributes);
 }
 
 OSStatus ChangeWindowPropertyAttributes(WindowRef inWindow, PropertyCreator inCreator, PropertyTag inTag,
                                         OptionBits inSet, OptionBits inClear)
 {
-    WindowRecord* window;
-    const OSStatus status = Check(inWindow, inCreator, &window);
     // The bits to set and to clear pass to the list as they come.
-    return status ? status : window->properties.ChangeAttributes(inCreator, inTag, inSet, inClear);
+    return CallProperties(inWindow, inCreator, &PropertyList::ChangeAttributes, inTag, inSet, inClear);
 }
